The table walk tests check that a record changed by another table object shows up in the next walk, but not that a record appended by another object does. A reader that has already reached the end of the file is the one most likely to miss new records. Please cover appends to a shared table, in physical order and in the code, map and date orders.

The test GravacaoDeOutroObjetoApareceNoProximoPercurso covers changes another table object makes to records near both ends of the file. Those records already exist, so the file keeps its length and the reader only has to notice that some bytes are different. An append is a different case: the file grows and every index gains keys. A reader that has walked to the end has probably kept the final block as it was then, possibly only part full, together with the last pages of the index it used. The table's interface promises that in shared mode the file size is the truth, because other programs may have appended. I want a walk that holds the table to that promise.

Percorre already makes the right checks on each record: it compares the code with the record number and requires keys that never go down. What stops me from reusing it is its last expectation, which ties the number of records seen to kRegistros. With kRegistros at 6000 and 40 records appended, a correct walk returns 6040 numbers and the present check fails. I give the helper an expected count that defaults to kRegistros, so calls that pass only a table and a tag still expect 6000. Writing a second walking loop in the new test would duplicate the order and identity checks, and dropping the count would weaken the existing walks.

The reader has to walk before the append, otherwise it holds nothing stale and the test proves little. I therefore run all four orders on it first: physical, SICODPVE, SIMAPVE and SIDATPVE. A second object then opens the same table shared, inserts the 40 records one at a time and goes out of scope. The same reader, never closed, repeats the four walks with the larger count. The ordinary Insere and Grava path matters here, because a bulk load would rebuild the indexes instead of adding keys to existing ones.

The values of the new records decide how much of each index is exercised. Record 6001 gets code 006001 and, with kMapas at 7, map 000002; record 6040 gets code 006040 and map 000006. In code order the new keys all go at the end, while in map order they spread over all seven groups, so most of them land in the middle of the index. The date comes from i / 300, which is 20 for every new record. They therefore share one day, and within it Percorre still expects ascending codes. A blank date would probably sort first and break that expectation, so the date has to be filled in.

The count alone could be satisfied by a walk that repeats an old record and skips a new one. For that reason the test also counts the returned record numbers above kRegistros and expects exactly 40 in each order. A reader stuck at the old end of the file would return 6000 numbers and no new ones, so both checks would fail, and the tag in the message would say which order is at fault. The table itself needs no change for this, since its interface already describes the behaviour.

@@ -36,8 +36,10 @@
   }
 
   // Walks `t` in `tag` order; every record must carry its own number and
-  // come in the tag's order. Returns the record numbers seen.
-  std::vector<std::uint32_t> Percorre(Tabela& t, const std::string& tag) {
+  // come in the tag's order, `esperados` records in all. Returns the record
+  // numbers seen.
+  std::vector<std::uint32_t> Percorre(Tabela& t, const std::string& tag,
+                                      int esperados = kRegistros) {
     t.DefineOrdem(tag);
     std::vector<std::uint32_t> vistos;
     std::string anterior;
@@ -48,7 +50,7 @@
       anterior = chave;
       vistos.push_back(t.Recno());
     }
-    EXPECT_EQ(vistos.size(), static_cast<std::size_t>(kRegistros)) << tag;
+    EXPECT_EQ(vistos.size(), static_cast<std::size_t>(esperados)) << tag;
     return vistos;
   }
 
@@ -81,6 +83,35 @@
   }
 }
 
+// Records another table object appends are seen, in every order, by the
+// next walk of a table that had already walked to the old end of the file.
+TEST_F(TabelaPercurso, InclusaoDeOutroObjetoApareceNoProximoPercurso) {
+  constexpr int kNovos = 40;
+  Tabela leitor(amb);
+  leitor.DefineNome("SIPVENDA");
+  leitor.Abre();
+  for (const char* tag : {"", "SICODPVE", "SIMAPVE", "SIDATPVE"}) Percorre(leitor, tag);
+  {
+    Tabela escritor(amb);
+    escritor.DefineNome("SIPVENDA");
+    escritor.Abre();
+    for (int i = kRegistros + 1; i <= kRegistros + kNovos; ++i) {
+      escritor.Insere();
+      escritor.DefineTexto("CODIGO_PVE", StrZero(i, 6, 0));
+      escritor.DefineValor("DATA_PVE", Valor::DeData(Data{2024, 1, 1}.MaisDias(i / 300)));
+      escritor.DefineTexto("MAPA_PVE", StrZero(i % kMapas, 6, 0));
+      escritor.Grava();
+    }
+  }
+  for (const char* tag : {"", "SICODPVE", "SIMAPVE", "SIDATPVE"}) {
+    int novos = 0;
+    for (const std::uint32_t n : Percorre(leitor, tag, kRegistros + kNovos)) {
+      if (n > kRegistros) ++novos;
+    }
+    EXPECT_EQ(novos, kNovos) << tag;
+  }
+}
+
 // A change another table object makes to records near both ends of the
 // file is seen by the next walk of a table that walked them before.
 TEST_F(TabelaPercurso, GravacaoDeOutroObjetoApareceNoProximoPercurso) {
